The feed benchmarks time only feeds computed from a horn model, either the classic one or the aperture engine. A feed can also be given as sampled E- and H-plane cuts, such as a measurement. Its integrals then run over interpolated samples, and the benchmarks say nothing about that cost. Please time the figures of one reflector and the f/D table of 100 reflectors for a feed given as cuts, at more than one sample spacing. Use the same horns and reflectors as today so the times can be compared. Existing benchmarks should keep their names, arguments and work.

The benchmarks take their feed from a horn model. `phase_of` turns the second argument into a choice of model: 0 gives `std::nullopt`, which is the classic pattern, and any other value gives `aperture::Phase::spherical`, which is the aperture engine. `optimum` passes that choice to `reflector::horn_pattern` and builds the feed from the result. No argument value leads to a feed given as samples, although `SampledPattern` sits beside `horn_pattern` in the same header and exists for measurements and full-wave results.

The gap matters because the cost of a sampled feed has a different shape. With an engine pattern, evaluating the field at a node means radial integrals, and the first panel count follows ka. With cuts, a node costs an interpolation between neighbouring samples, and the first panel count comes from `SampledPattern::panels()`, which aligns panels with evenly spaced samples. A change to the interpolation or to that panel count could slow down every user of measured data without moving any current benchmark.

I considered giving `phase_of` a third value, so that the existing benchmarks would cover cuts through their second argument. That does not fit. The function returns an optional `aperture::Phase`, and a set of samples is not a phase. The argument is also labelled "spherical", so a value of 2 there would mislead, and renaming the label would change the names under which existing times are recorded. Separate benchmarks called `sampled_reflector` and `sampled_table` leave those names alone. Neither contains `one_reflector` or `table_of_100`, so a filter on either of those still selects what it selects today.

The samples should come from a horn the file already uses, so that times can be set beside the model's. `sampled_pattern` therefore evaluates the engine's field with the spherical phase at evenly spaced angles from the axis to 180 degrees. Real measured data would need a data file and would tie the benchmark to one horn. The second argument is the number of samples a degree, 1 or 2, because spacing is what sets the first rule's panel count and the size of the sample arrays.

Sampling must stay outside the timed loop. If it ran inside, every iteration would include the engine evaluations that a user with a measured cut never pays for, and they could hide the interpolation cost. The pattern is therefore built once per benchmark, and each iteration constructs a fresh `Feed` from it. A fresh `Feed` is necessary because a `Feed` keeps the rules it has already computed, so reusing one would time the second and later iterations with most of the work done. The slopes computed when the pattern is built are not timed. They are probably a single pass over the samples, which is small beside the quadrature.

The last angle needs some care. Multiplying an index by a rounded degree could land slightly above or below pi, and the field is taken as zero beyond the reach. I form the ratio `double(i) / double(steps)` first, so the last sample has a ratio of exactly 1 and lies exactly at `std::numbers::pi`. The feed receives `pattern.reach()` rather than relying on the default, so the limit always follows the samples. The tolerance stays at the constructor's default of 1e-10.

As an example, take ka 8 with a second argument of 1. Today `phase_of(1)` selects the spherical engine model, and the feed evaluates the engine directly. In `sampled_reflector`, the same pair gives `steps` = 180, so 181 samples, and a rim at asin(2.6 / 8), about 19 degrees. With 2 samples a degree, `steps` is 360 and there are 361 samples. At ka 60 the rim is near 2.5 degrees, so with one sample a degree it falls inside the third sample interval, which exercises a cut panel on a narrow beam.

The single reflector covers ka 8, 20 and 60, and the table covers ka 8 and 20, at both spacings, which makes ten new cases. A unit test is not the right place to pin down times. What should be checked is that all ten cases run to the end without `NotConverged`. The opening comment has to describe the sampled feeds too. I leave its budgets as they are, because whether sampled feeds meet them is what the new benchmarks are there to show.

@@ -3,10 +3,15 @@
 // centre, the cross-polar peak, the phase efficiency at three other centres)
 // on the reflector that suits the horn (rim near -11 dB: u = ka sin theta0 =
 // 2.6), an f/D table of 100 reflectors (0.25 to 1.24), and the optimum.
+// The one reflector and the table again for a feed given as plane cuts (as a
+// measurement gives them; here the engine's field at 1 or 2 samples a
+// degree): the figures from the samples, the sampling itself not timed.
 // Budgets: 5 ms a reflector, 50 ms a table of 100.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "aperture/field.hpp"
 #include "reflector/sources.hpp"
@@ -23,6 +28,22 @@
 std::optional<aperture::Phase> phase_of(std::int64_t model) {
   if (model == 0) return std::nullopt;
   return aperture::Phase::spherical;
+}
+
+// The horn's plane cuts from the axis to 180 degrees, evenly spaced: the
+// engine's field with the spherical phase, known at the samples alone.
+reflector::SampledPattern sampled_pattern(const horn::HornInInches& horn, std::int64_t per_degree) {
+  const auto source = reflector::horn_pattern(10.0f, horn, aperture::Phase::spherical);
+  const std::int64_t steps = 180 * per_degree;
+  std::vector<double> angles;
+  std::vector<reflector::Field> e, h;
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    angles.push_back(std::numbers::pi * (double(i) / double(steps)));  // the last exactly pi
+    const auto f = source.pattern(angles.back());
+    e.push_back(f.e);
+    h.push_back(f.h);
+  }
+  return reflector::SampledPattern(angles, e, h);
 }
 
 void rows(reflector::Feed& feed, double half_angle) {
@@ -56,6 +77,30 @@
     ->ArgsProduct({{8, 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void sampled_reflector(benchmark::State& state) {
+  const auto pattern = sampled_pattern(horn_of(double(state.range(0)), 0.2), state.range(1));
+  for (auto _ : state) {
+    reflector::Feed feed(pattern, pattern.reach(), pattern.panels());
+    rows(feed, std::asin(2.6 / double(state.range(0))));
+  }
+}
+BENCHMARK(sampled_reflector)
+    ->ArgNames({"ka", "per_degree"})
+    ->ArgsProduct({{8, 20, 60}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void sampled_table(benchmark::State& state) {
+  const auto pattern = sampled_pattern(horn_of(double(state.range(0)), 0.2), state.range(1));
+  for (auto _ : state) {
+    reflector::Feed feed(pattern, pattern.reach(), pattern.panels());
+    for (int i = 0; i < 100; ++i) rows(feed, 2.0 * std::atan(1.0 / (4.0 * (0.25 + 0.01 * i))));
+  }
+}
+BENCHMARK(sampled_table)
+    ->ArgNames({"ka", "per_degree"})
+    ->ArgsProduct({{8, 20}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 void optimum(benchmark::State& state) {
   const auto horn = horn_of(double(state.range(0)), 0.2);
   for (auto _ : state) {
